The dispatch tests claim that a refused operation touches nothing, but they check this with a freshly addressed transaction record, and the parameter read is given a record whose attribute and unit code are still zero. A refused operation that wrongly clears the outcome of an earlier transaction, or those parameter fields, would therefore pass. The checks should also catch resets, under every protocol where the tests expect a refusal. They should hold for a device without an engine too, for the operations that depend on the protocol. The existing checks on a fresh record must stay.

The promise under test is that an operation without a variant for the current protocol returns FERR_INTERFACE, writes nothing and leaves the caller's records alone. The present lines check the last part by copying the transaction record into before, calling the operation and comparing the two with sameTransactionRecord. The comparison itself is sound. The weakness is in what goes into it.

Both places that make this check start from addressed(). That helper builds a record for a detected transmitter, so it fills the address and the preamble count. The outcome fields, such as FrameError, ApiError, start, cmd and bcnt, are probably still at their defaults, because no transaction has run on that record. If a refused operation assigns those same defaults, the record after the call equals the record before it, and the check passes although the operation wrote to the record.

Suppose a refused operation began by setting FrameError to FRERR_OK and ApiError to 0. With a fresh record both fields already hold those values, so sameTransactionRecord returns true and the test passes. With a record that holds FRERR_TIMEOUT and 0x0540, the same assignments change two fields, the comparison returns false and the test fails, as it should. This matters in practice because callers reuse a record from one operation to the next, and a refusal must not wipe out what the previous one reported.

So I want a second starting record, usedRecord(), that looks like one an earlier transaction has left behind. I give each field a value other than its default, including the address bytes, so the helper does not depend on the fixture. The preamble count is 7 and IsInBurst is true, while the device's PrepareSend sets 5 preambles and no burst. An operation that prepared the record for sending before it refused would therefore also show up.

Simply replacing the fresh record with the used one would be shorter, but it would lose something. The boolean fields have only two values, and in the used record all three are true. An operation that did nothing wrong except set IsPrimary to true would go unnoticed there, whereas a record in which that flag is false catches it. Running each refusal on both records keeps everything the tests detect today and adds the resets. The cost is one extra call per refused operation, and that call should return without any traffic.

The call and its two expectations are now needed in three places, so I put them into a small free function, expectRefused, which takes the device, the operation and the starting record. It has to be a free function because the test without an engine does not use the Dispatch fixture and has its own local device. Inside expectCommands the refused branch goes through both records and then checks that the port saw no writes, so that check covers both calls. The branch for an operation that does have a variant keeps its addressed record, its FRERR_OK expectation and the check for a single request. I see no reason to feed a used record into a real transaction here, since that would be a different question.

The loop over the four protocols without variants gets the same pair of calls. Its SCOPED_TRACE still names the operation and the protocol, so a failure inside the helper can be traced to its row. The helper itself reports only that the records differ, not which field does, just as the comparison does today.

The explicit RdParam check has a smaller version of the same gap. It sets pnum, value and dimstr to recognisable values and expects them back, but attribute and dim stay at zero. A refused read that assigned 0 to dim would pass today. With dim set to 44 and attribute set to 2 beforehand, that assignment makes the expectation on dim fail. The comment there names the fields that have to survive, so it needs to mention the two new ones.

The test without an engine calls each operation on a default record and looks only at the returned error. For the operations that depend on the protocol I can ask for more, because the device's dispatch function tests for a missing engine first and returns FERR_INTERFACE before it uses the record. I therefore run that table again with usedRecord(). I leave the table of fixed HART commands with its present error check, because those operations do not go through that protocol choice, and whether they prepare the record before they notice the missing engine would still have to be checked.

None of this needs a change to the device. The dispatch function returns without writing to either record when there is no engine or no variant, so the stronger expectations should hold with the program as it stands. What the tests then pin down is that a refusal neither sets nor resets a field of the transaction record, and that a refused parameter read returns the number, attribute, unit code, value and text exactly as they were given.

@@ -127,11 +127,44 @@
            a.IsInBurst == b.IsInBurst && a.start == b.start && a.cmd == b.cmd && a.bcnt == b.bcnt;
 }
 
+// A transaction record as an earlier transaction could have left it. No field is at its default, so
+// an operation that resets one shows in sameTransactionRecord; on a fresh record it would not.
+TTXRXInfo usedRecord()
+{
+    TTXRXInfo d;
+    d.FrameError = FRERR_TIMEOUT;
+    d.ApiError = 0x0540;
+    d.Saddress = 3;
+    d.FactoryID = 0x26;
+    d.DeviceTypeID = 0x41;
+    d.DeviceID_HI = 0x12;
+    d.DeviceID_MID = 0x34;
+    d.DeviceID_LO = 0x56;
+    d.Preemables = 7;
+    d.IsLongAddress = true;
+    d.IsPrimary = true;
+    d.IsInBurst = true;
+    d.start = 0x86;
+    d.cmd = 77;
+    d.bcnt = 12;
+    return d;
+}
+
+// Calls the operation on a copy of the given record: it must report the interface and leave the
+// copy as it was.
+void expectRefused(TOstraDevice& device, const TOperation& o, const TTXRXInfo& before)
+{
+    TTXRXInfo d = before;
+    EXPECT_EQ(o.call(device, d), FERR_INTERFACE);
+    EXPECT_TRUE(sameTransactionRecord(d, before));
+}
+
 class Dispatch : public DeviceOnFakeLine
 {
 protected:
-    // Runs each operation on a fresh addressed record; requests and port events are cleared first,
-    // so the checks see only that operation's traffic.
+    // Runs each operation on a fresh addressed record, and one that must be refused on a used record
+    // as well; requests and port events are cleared first, so the checks see only that operation's
+    // traffic.
     void expectCommands(TProtokoll p, const std::vector<TOperation>& ops)
     {
         open(p);
@@ -139,18 +172,16 @@
             SCOPED_TRACE(o.name);
             requests.clear();
             port->clearEvents();
-            TTXRXInfo d = addressed();
-            const TTXRXInfo before = d;
             const int expected = p == prt_HART ? o.hartCmd : o.fastCmd;
-            const TFrameError result = o.call(device, d);
             // A missing variant must fail before anything reaches the engine: no bytes written and
             // no field of the record changed.
             if (expected == kNone) {
-                EXPECT_EQ(result, FERR_INTERFACE);
+                for (const TTXRXInfo& before : {addressed(), usedRecord()})
+                    expectRefused(device, o, before);
                 EXPECT_TRUE(port->writes().empty());
-                EXPECT_TRUE(sameTransactionRecord(d, before));
             } else {
-                EXPECT_EQ(result, FRERR_OK);
+                TTXRXInfo d = addressed();
+                EXPECT_EQ(o.call(device, d), FRERR_OK);
                 // An operation with a variant sends exactly one request, and its parsed command
                 // must be the one the table names.
                 ASSERT_EQ(requests.size(), 1u);
@@ -192,21 +223,23 @@
         engine->SetProtokoll(p);
         for (const TOperation& o : dispatchedOperations()) {
             SCOPED_TRACE(testing::Message() << o.name << " under protocol " << int(p));
-            TTXRXInfo d = addressed();
-            const TTXRXInfo before = d;
-            EXPECT_EQ(o.call(device, d), FERR_INTERFACE);
-            EXPECT_TRUE(sameTransactionRecord(d, before));
+            for (const TTXRXInfo& before : {addressed(), usedRecord()})
+                expectRefused(device, o, before);
         }
         // The record is left as the caller filled it.
         TTXRXInfo d = addressed();
         // A read that is refused must not clear or default the caller's output record either: the
-        // number, value and text set here have to survive.
+        // number, attribute, unit code, value and text set here have to survive.
         THART_PAS_RdWrParam param;
         param.pnum = 9;
+        param.attribute = 2;
+        param.dim = 44;
         param.value = 1.5f;
         param.dimstr = QStringLiteral("kept");
         EXPECT_EQ(device.RdParam(d, param), FERR_INTERFACE);
         EXPECT_EQ(param.pnum, 9);
+        EXPECT_EQ(param.attribute, 2);
+        EXPECT_EQ(param.dim, 44);
         EXPECT_EQ(param.value, 1.5f);
         EXPECT_EQ(param.dimstr, QStringLiteral("kept"));
     }
@@ -225,6 +258,11 @@
             EXPECT_EQ(o.call(device, d), FERR_INTERFACE) << o.name;
         }
     }
+    // Choosing a variant starts with the engine, so without one the record is not touched either.
+    for (const TOperation& o : dispatchedOperations()) {
+        SCOPED_TRACE(o.name);
+        expectRefused(device, o, usedRecord());
+    }
     THART_PAS_UniqueID id;
     EXPECT_EQ(device.RdUniqueID(0, id), FERR_INTERFACE);
     quint8 from = 0;
